The chat stream tests run on a hand-driven clock, but a test learns only what a read returned, not how much scripted time it took. A stall noticed late therefore looks the same as one noticed on time. Let a stream test check the time a read took, and pin that the stall window runs from the last growth of the content, including a piece arriving exactly at its end.

`read_pieces` creates its own `ManualClock`, shares it between the `ScriptedStream` and `read_chat_stream`, and returns the reader's result directly. The clock is destroyed with the function, so the caller never learns where it stood when the read ended. For a stall this loses half of the behaviour: the error kind says that the watchdog gave up, but not when. The watchdog promises to fail once `STREAM_STALL_WINDOW`, which is 20 seconds, has passed since the last growth, and that moment deserves a check of its own.

I add an optional pointer parameter, `elapsed`, which receives the clock's advance from the start of the read to its end. It defaults to null, so a call with two arguments keeps its meaning. Passing the clock in from the test would also work, but then each test that wants the time would have to declare a clock and subtract a start value itself. Returning a pair would force changes on tests that have no interest in the time. The value has to be written for a failed read as well as for a good one, because the stall is the case that matters most, so I store the result first, fill in `elapsed`, and then return.

The first new case sends content at 0, 20 and 40 seconds. Each later piece arrives exactly when the window closes. `ScriptedStream` lets an entry due exactly at the deadline win, and the watchdog documents the same rule, so the read succeeds with the content `{"steps":[`. With the present helper that content is all a test could check; with the new one, `elapsed` is also 40,000 ms. This shows that growth opens a new window and that the limit does not apply to the read as a whole.

The second case sends content at 0, reasoning at 19,999 ms and more content at 20,001 ms. Reasoning does not lengthen the answer text that the watchdog measures, so it must not restart the window. The present helper would give only a `StreamStalled` error here. The new one also gives an `elapsed` of 20,000 ms, one millisecond before the last piece is due. If reasoning counted as growth, the read would succeed; if the stall were noticed only when the next piece came, the time would be 20,001 ms. The test tells both mistakes apart from the right behaviour.

I write the delays in terms of `STREAM_STALL_WINDOW` instead of repeating 20 seconds, so that the cases stay on the boundary if the window is ever tuned. `ManualClock` moves in whole milliseconds, which makes a margin of one millisecond exact, and nothing sleeps. The reader itself needs no change, since both cases describe what the watchdog already promises.

@@ -214,15 +214,20 @@
     EXPECT_EQ(server.requests()[0].target, "/v1/responses");
 }
 
-// Reads the stream pieces through the chat reader with a hand-driven clock.
+// Reads the stream pieces through the chat reader with a hand-driven clock. When `elapsed` is
+// given, it receives the time that passed on that clock until the read ended, failed or not.
 Result<ChatStreamResult> read_pieces(std::vector<test::ScriptedStream<std::string>::Entry> entries,
-                                     RecordingSink& recorder)
+                                     RecordingSink& recorder, std::chrono::milliseconds* elapsed = nullptr)
 {
     // The stream and the reader share this clock, so a delay written in an entry is the time the
     // reader sees pass. It is declared first and therefore outlives the stream that refers to it.
     ManualClock clock;
+    auto const start = clock.steady_now();
     test::ScriptedStream<std::string> stream(clock, std::move(entries));
-    return read_chat_stream(stream, "DeepSeek", recorder.sink(), clock);
+    auto result = read_chat_stream(stream, "DeepSeek", recorder.sink(), clock);
+    if (elapsed)
+        *elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - start);
+    return result;
 }
 
 TEST(ChatStream, DataLinesAndTheEndMarker)
@@ -318,6 +323,31 @@
         read_pieces({ { test::chat_content_chunk("{"), 0ms }, { Error("connection reset"), 0ms } }, recorder);
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().render(), "connection reset");
+}
+
+TEST(ChatStream, StallWindowRunsFromTheLastGrowth)
+{
+    RecordingSink recorder;
+    std::chrono::milliseconds elapsed { 0 };
+    // Each later piece comes exactly when the window closes, which is still in time, and opens a
+    // new window. The whole read may therefore take longer than one.
+    auto const steady = read_pieces({ { test::chat_content_chunk("{\"steps\""), 0ms },
+                                      { test::chat_content_chunk(":"), STREAM_STALL_WINDOW },
+                                      { test::chat_content_chunk("["), STREAM_STALL_WINDOW } },
+                                    recorder, &elapsed);
+    ASSERT_TRUE(steady) << steady.error().render();
+    EXPECT_EQ(steady->content, "{\"steps\":[");
+    EXPECT_EQ(elapsed, 2 * STREAM_STALL_WINDOW);
+
+    // Reasoning is no growth of the content, so it does not restart the window. The read ends
+    // when the window closes and does not wait for the piece due a millisecond later.
+    auto const stalled = read_pieces({ { test::chat_content_chunk("{\"steps\""), 0ms },
+                                       { test::chat_reasoning_chunk("hmm"), STREAM_STALL_WINDOW - 1ms },
+                                       { test::chat_content_chunk(":"), 2ms } },
+                                     recorder, &elapsed);
+    ASSERT_FALSE(stalled);
+    EXPECT_TRUE(stalled.error().is<StreamStalled>());
+    EXPECT_EQ(elapsed, STREAM_STALL_WINDOW);
 }
 
 TEST(ChatClient, RunawayAnswerPassesThroughAsItsKind)
